Some AES extraction tests do not reliably build the archive they claim to. The check that a version 2 entry's CRC field is ignored sets the CRC on the entry, but version 2 entries are written with 0. The code cut to 9 bytes is made by replacing the old size anywhere, encrypted data included. Two bad-field cases depend on the wording of their labels, and nothing shows that the hand-built AES field is accepted when undamaged. Each of these archives should carry exactly the stated defect, so that a pass means what the test says.

The weakest spot is the second half of AesVersionOneChecksTheCrcToo. It takes the entry whose crc is 0x12345678, sets aesVersion to 2, and expects kExitOk under a comment saying that the CRC field is not read at all. ZipEntry documents that version 1 keeps the CRC and version 2 writes 0. So the wrong number probably never reaches the archive, and the test only shows that a field of 0 is tolerated. An extractor that skipped the comparison for 0 and still compared any other value would pass.

The cure is to put the wrong CRC into the finished archive instead of into the entry. The local header starts at byte 0 of these archives, and its CRC stands at offset 14, after the signature, version, flags, method, time and date. Version 1 can use the same approach, so both halves place the same value in the same field. For version 1, I first compare the field with the CRC of the text. That pins the offset, because a write to the wrong place would otherwise be hard to notice in the version 2 half.

With concrete values, the version 2 archive for the 100-byte text today most likely has 00 00 00 00 at offset 14. Afterwards it has 78 56 34 12 there, which is 0x12345678 in little-endian order. The expected result stays kExitOk with the text extracted unchanged, but now the field really disagrees with the data. I run this for stored and compressed data, since the claim concerns the version and not the method, and I also require that no message box appears.

The case with the code cut to 9 bytes has a different problem. After erasing the last byte, it scans the whole archive from offset 0 and replaces every four bytes equal to the old size. The scan passes over the entry's encrypted bytes, which are effectively arbitrary. If four of them happened to match, the test would also change the data, and the failure it observes would no longer come from the short code alone.

Take an entry of 6,028 stored bytes. Its size is written as 8C 17 00 00, and the present loop turns that sequence into 8B 17 00 00 wherever it occurs, whether it is a header field or ciphertext. I write 6,027 directly at offset 18, where the local header keeps the compressed size, and start the search for the central copy at `at + size - 1`. Once the byte has been erased, that is the first position after the entry's data, so no byte of the salt, ciphertext or remaining code can be touched.

I considered locating the central record by its signature and writing its size at a fixed offset too. That needs another constant and another search, while the existing comparison already finds the field once the data is out of its range. Keeping the loop with a later start is the smaller correction. The expected message for this case does not change.

BadAesFieldsAreDamage has two cases whose damage lives outside their table rows. The row "not flagged encrypted" sets e.flags to 0, which is already the default in ZipEntry, and the row for the short entry does nothing at all. The real work happens in the loop, which compares the label text to decide what to patch. Rewording a label would detach the case from its damage, and a reader of the table sees a change that has no effect.

I give each case an optional second function that receives the finished archive. The two rows then state their own defect: clearing the flags at offset 6, and declaring 27 bytes where 16 + 2 + 10 = 28 are stored. The loop calls whichever functions are set. The new member has a default of nullptr, so the rows that only change the entry stay as they are. Doing everything through ZipEntry is not an option for these two, because its flags are documented as bits beyond encryption and it has no member for a false compressed size.

The same test also lacks a control for its field helper. Most rows build an AES field by hand and expect kBadHeader. If the helper itself wrote something malformed, all of those rows would still pass, for the wrong reason. So I first extract an entry with the undamaged field of size 7, version 2, vendor AE, strength 3 and method 0, and expect kExitOk and the file in place. The entry is empty, like the ones the rows spoil, so the control differs from them only in the defect.

The offsets 6, 14 and 18 are now used in several tests, so I name them once beside the other helpers and use the name where the stored size is read as well. No case is dropped and no expectation is loosened. The one assumption worth checking when the tests run is that the extractor really ignores a non-zero version 2 CRC, which the existing comment already asserts.

@@ -48,6 +48,12 @@
   b.resize(size);
   return b;
 }
+
+// Where an archive's first local header keeps the fields that tests change
+// once MakeZip has written it.
+const size_t kLocalFlagsAt = 6;
+const size_t kLocalCrcAt = 14;
+const size_t kLocalSizeAt = 18;  // the compressed size
 
 const char kChanged[] =
     "ZIP damaged: file %s: its data is damaged or has been changed.  Possible cause: file "
@@ -155,9 +161,11 @@
          // The entry one byte shorter (local and central sizes), the
          // code's last byte gone.
          zip.erase(zip.begin() + (long)(at + size - 1));
-         uint32_t local = (uint32_t)(size - 1);
-         for (size_t i = 0; i + 4 <= zip.size(); ++i)
-           if (ReadU32(&zip[i]) == (uint32_t)size) PutU32(zip, i, local);
+         uint32_t shorter = (uint32_t)(size - 1);
+         PutU32(zip, kLocalSizeAt, shorter);
+         // The central size is looked for past the data, which stays as it is.
+         for (size_t i = at + size - 1; i + 4 <= zip.size(); ++i)
+           if (ReadU32(&zip[i]) == (uint32_t)size) PutU32(zip, i, shorter);
        },
        Changed(WinOut() + "\\stored")},
   };
@@ -170,7 +178,7 @@
     after.data = B("not reached");
     Bytes zip = MakeZip({e, after});
     size_t dataAt = 30 + e.name.size() + 11;
-    size_t dataSize = ReadU32(&zip[18]);
+    size_t dataSize = ReadU32(&zip[kLocalSizeAt]);
     c.damage(zip, dataAt, dataSize);
     keepOut = c.existing;
     if (c.existing) {
@@ -195,18 +203,27 @@
 }
 
 TEST_F(Extract, AesVersionOneChecksTheCrcToo) {
-  ZipEntry e = AesEntry("v1", Text(100), 1, 1, false);
-  e.crc = 0x12345678;
-  HostRunResult r = Run(MakeZip({e}), FlagEncrypted, "pass");
+  // The wrong CRC goes into the finished archive: for version 2 MakeZip
+  // writes 0, whatever the entry says.
+  Bytes text = Text(100);
+  Bytes zip = MakeZip({AesEntry("v1", text, 1, 1, false)});
+  EXPECT_EQ(Crc32(text.data(), text.size()), ReadU32(&zip[kLocalCrcAt]));
+  PutU32(zip, kLocalCrcAt, 0x12345678);
+  HostRunResult r = Run(zip, FlagEncrypted, "pass");
   EXPECT_EQ(kExitDamaged, r.exitCode);
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(0u, Boxes()[0].find("ZIP damaged: file " + WinOut() + "\\v1: Bad CRC"));
   EXPECT_FALSE(FileExists(OutFile("v1")));
   // The second version's CRC field is not read at all.
-  ResetHost();
-  e.aesVersion = 2;
-  EXPECT_EQ(kExitOk, Run(MakeZip({e}), FlagEncrypted, "pass").exitCode);
-  EXPECT_EQ(Text(100), ReadFileBytes(OutFile("v1")));
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "compressed" : "stored");
+    ResetHost();
+    zip = MakeZip({AesEntry("v2", text, 1, 2, deflate)});
+    PutU32(zip, kLocalCrcAt, 0x12345678);
+    EXPECT_EQ(kExitOk, Run(zip, FlagEncrypted, "pass").exitCode);
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+    EXPECT_EQ(text, ReadFileBytes(OutFile("v2")));
+  }
 }
 
 TEST_F(Extract, BadAesFieldsAreDamage) {
@@ -223,9 +240,15 @@
     return f;
   };
   Bytes other = {0x55, 0x54, 0x01, 0x00, 0x01};  // a time field before it
+  // The field the cases spoil is taken when nothing is wrong with it.
+  ZipEntry good = AesEntry("f", Bytes(), 3, 2, false);
+  good.aesExtra = field(7, 2, "AE", 3, 0);
+  EXPECT_EQ(kExitOk, Run(MakeZip({good}), FlagEncrypted, "pass").exitCode);
+  EXPECT_TRUE(FileExists(OutFile("f")));
   struct Case {
     const char *what;
     std::function<void(ZipEntry &)> change;
+    std::function<void(Bytes &zip)> damage = nullptr;  // done to the finished archive
   } cases[] = {
       {"size 6", [&](ZipEntry &e) { e.aesExtra = field(6, 2, "AE", 3, 0); }},
       {"version 3", [&](ZipEntry &e) { e.aesExtra = field(7, 3, "AE", 3, 0); }},
@@ -244,21 +267,20 @@
          e.aesExtra = field(7, 2, "AE", 3, 0);
          e.aesExtra.pop_back();
        }},
-      {"not flagged encrypted", [&](ZipEntry &e) { e.flags = 0; }},
-      {"shorter than salt, verifier and code", [&](ZipEntry &) {}},
+      {"not flagged encrypted", nullptr, [](Bytes &zip) { PutU16(zip, kLocalFlagsAt, 0); }},
+      {"shorter than salt, verifier and code", nullptr,
+       [](Bytes &zip) {
+         // 16 + 2 + 10 bytes stored; say 27.
+         PutU32(zip, kLocalSizeAt, 27);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ResetHost();
     ZipEntry e = AesEntry("f", Bytes(), 3, 2, false);
-    c.change(e);
+    if (c.change) c.change(e);
     Bytes zip = MakeZip({e});
-    if (std::string(c.what) == "not flagged encrypted") {
-      PutU16(zip, 6, 0);
-    } else if (std::string(c.what).find("shorter") == 0) {
-      // 16 + 2 + 10 bytes stored; say 27.
-      PutU32(zip, 18, 27);
-    }
+    if (c.damage) c.damage(zip);
     HostRunResult r = Run(zip, FlagEncrypted, "pass");
     EXPECT_EQ(kExitDamaged, r.exitCode);
     EXPECT_EQ(Texts{kBadHeader}, Boxes());
